The score statistics tests barely check the order of the two top-score lists. The only check on the week's list uses scores that already fall from one day to the next, so a list left in date order would pass. Please cover a week whose best day comes later, equal scores in both lists (today's wins newest first, the week's days by date), and the same order after a restart. Also check both lists for a win booked after the window's last day. Players read these lists as rankings, so a wrong order should fail a test.

The check on Get7DaysTopScore in the wins test compares bare scores with 500, 400 and five zeros. The 500 belongs to 2026-3-10 and the 400 to 2026-3-11, so the expected result is highest first and date order at once. If Get7DaysTopScore returned the window without sorting it, this check would still pass. The contract in ScoreStats.h says highest score first with equal scores in date order, and the sample cannot tell a sorted result from an unsorted one.

Ties have a similar problem. The five zeros in that check are equal scores, but once each entry is reduced to an int they look the same, so any order among them passes. For GetTodayTopScore the contract is different: equal scores come newest first. Pinning either rule needs something besides the score in the comparison. The date tells window days apart, and the number of moves tells two wins of the same day apart.

I therefore want a small fixture helper that turns each entry into text holding the score, the moves and the date. Comparing vectors of such texts checks length, order and identity together, and a failure prints readable entries. An operator== for ScoreData would be the other route, but it would need to live with the type or be defined in the test only for this purpose, and gtest would then print raw bytes on a mismatch unless a printer were added too. Plain strings avoid both. Time is left out, because moves and date are enough to separate every entry these checks compare.

The existing week check can use the helper directly. It still expects 500 and 400 followed by five days without a win, but now it names the date of each, from 2026-3-10 to 2026-3-16, so the zeros have to follow in date order. Window entries carry 0 moves, because the window keeps only the day's best score, so the first text is "500/0 2026-3-10". This is strictly tighter than the list of ints, but it still does not prove that anything is sorted by score, so a separate test is needed.

That test books 300 on 2026-3-10, 500 on 2026-3-11, and then 300, 200 and 300 on 2026-3-12. The week in date order reads 300, 500, 300 and four zeros, while the expected result is 500, 300, 300 and four zeros, with the 300 of 2026-3-10 ahead of the 300 of 2026-3-12. A missing sort fails on the first entry, and a sort that breaks ties the wrong way fails on the second. The old kind of sample, 500 then 400, catches neither mistake.

For today's list, the two 300s on 2026-3-12 have 100 and 80 moves, and the one with 80 is booked last. The expected order is "300/80 2026-3-12", "300/100 2026-3-12", "200/120 2026-3-12". Putting the 200 between them means that booking order, read forwards or backwards, never matches the sorted result. The two lists break ties in opposite directions in time, so it is worth having both in one test, where someone tempted to share one comparison between them would see the difference.

Both comparisons run twice, before and after Restart. On 2026-3-12 each earlier window day has a win, so the window is kept and the score list is not emptied. Tie order among today's wins depends on the order of the stored list, so the second pass shows that loading the records keeps it. A SCOPED_TRACE says which pass failed.

The last case is a win past the window's end without a restart. The wins test already expects GetTodayHighScore to be empty there and the stored window to be unchanged, but it only counts the entries in scoreDataList. GetTodayTopScore reads the score list, so it should still give the 900 of 2026-3-19, while the week's list should still be led by the 500. These two expectations separate the lists' sources at the one point where they disagree about today. The program itself needs no change for any of this.

@@ -22,6 +22,14 @@
 protected:
     // Asks for the instance on each call, so no test holds a pointer across Restart.
     static ScoreStats& S() { return *ScoreStats::Instance(); }
+    // Each entry as "score/moves date": the moves and the date tell equal scores apart, so comparing
+    // the texts also checks how ties are ordered.
+    static std::vector<std::string> Results(const std::vector<ScoreData>& list) {
+        std::vector<std::string> out;
+        for (const ScoreData& d : list)
+            out.push_back(std::to_string(d.score) + "/" + std::to_string(d.moves) + " " + d.date);
+        return out;
+    }
     static std::vector<std::string> WindowDates() {
         std::vector<std::string> out;
         for (const ScoreData& d : S().Get7DaysStatus()) out.push_back(d.date);
@@ -145,11 +153,11 @@
     // 2026-3-11.
     for (const ScoreData& d : S().GetTodayTopScore()) today.push_back(d.score);
     EXPECT_EQ(today, std::vector<int>{400});
-    std::vector<int> week;
-    for (const ScoreData& d : S().Get7DaysTopScore()) week.push_back(d.score);
-    // One figure for each window day: 500 for 2026-3-10, 400 for 2026-3-11, and 0 for the five
-    // days without a win.
-    EXPECT_EQ(week, (std::vector<int>{500, 400, 0, 0, 0, 0, 0}));
+    // One entry for each window day: 500 for 2026-3-10, 400 for 2026-3-11, and 0 for the five
+    // days without a win, which follow in date order.
+    EXPECT_EQ(Results(S().Get7DaysTopScore()),
+              (std::vector<std::string>{"500/0 2026-3-10", "400/0 2026-3-11", "0/0 2026-3-12", "0/0 2026-3-13",
+                                        "0/0 2026-3-14", "0/0 2026-3-15", "0/0 2026-3-16"}));
 
     AdvanceDays(-1);
     today.clear();
@@ -168,12 +176,38 @@
     EXPECT_FALSE(S().GetTodayHighScore());
     EXPECT_EQ(Stored("day7Status"), window);
     EXPECT_EQ(S().scoreDataList.size(), 5u);
+    // Today's wins come from the list, so the 900 is among them; the week's come from the window.
+    EXPECT_EQ(Results(S().GetTodayTopScore()), std::vector<std::string>{"900/60 2026-3-19"});
+    EXPECT_EQ(Results(S().Get7DaysTopScore()).front(), "500/0 2026-3-10");
 
     Restart();  // and the next start begins a new window
     EXPECT_EQ(S().Get7DaysStatus().front().date, "2026-3-19");
     // Even the 900 won on this same day goes, because the list is emptied as a whole and not
     // filtered by date.
     EXPECT_TRUE(S().scoreDataList.empty());
+}
+
+// Equal scores are ordered differently in the two lists: today's wins newest first, the window's
+// days by date.
+TEST_F(ScoreStatsTest, TopListsPutTheHighestFirstAndOrderEqualScoresTheirOwnWay) {
+    S().SetTodayScore(300, 110, 260);
+    AdvanceDays(1);
+    S().SetTodayScore(500, 90, 200);  // the best day is not the first, so date order is not enough
+    AdvanceDays(1);
+    S().SetTodayScore(300, 100, 240);
+    S().SetTodayScore(200, 120, 300);
+    S().SetTodayScore(300, 80, 190);
+
+    // Every day so far has a win, so the restart keeps both records and must keep their order too.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) Restart();
+        EXPECT_EQ(Results(S().GetTodayTopScore()),
+                  (std::vector<std::string>{"300/80 2026-3-12", "300/100 2026-3-12", "200/120 2026-3-12"}));
+        EXPECT_EQ(Results(S().Get7DaysTopScore()),
+                  (std::vector<std::string>{"500/0 2026-3-11", "300/0 2026-3-10", "300/0 2026-3-12", "0/0 2026-3-13",
+                                            "0/0 2026-3-14", "0/0 2026-3-15", "0/0 2026-3-16"}));
+    }
 }
 
 TEST_F(ScoreStatsTest, DamagedStoredListsStartAgainWithALogLine) {
